The script box gives no hint when a visible line holds a character that CP932 has no code for, so a stray no-break space, an invisible zero-width space or a typed replacement character goes unnoticed until the line cannot be stored. Such characters should be underlined in red where they stand in the box, so that the user can mend them while editing. Carried bytes should keep their framed look.

The paint loop takes the text of each block in view and asks only `cp932::has_carrier(text)`. When the answer is no, it continues with the next block. A character that has no CP932 code is not a carrier, so nothing is drawn for it. That matters most for characters that look like a blank or have no width at all, because the user cannot find them by looking. The program already treats them as a problem elsewhere: `ScriptBodyBuilder` collects them as unstorable, and the main window passes that list to `replace_twins`. The box itself is the natural place to show them earlier.

I want to ask the same codec that encodes the text, not keep a list of suspicious characters, since such a list would drift from what can be stored. `cp932::encode` gives the indexes of characters without a code, and a carrier encodes as its byte, so it is not among them. Calling the codec for each line on every repaint would be wasteful, so `encode_by_table` goes first. It needs room for twice the text's size, and any result other than `nullptr` means there is nothing to mark. `cp932::available()` is checked before either call, because without the codec no answer would mean anything.

Extra selections with a wave underline would be another way, but they have to be kept in step with each change of the text. Drawing from the block's current text needs no state. The call has to stand before the carrier check, because that check skips most blocks, and so `layout` has to be fetched earlier. The frames for carriers are still drawn by the same loop, after the underlines.

Take the line "A", U+FFFD, "B". At present `has_carrier` is false and the loop moves on, so the line gets no mark. With the new code the table refuses the line, `unencodable` holds index 1, and a red bar 2 pixels high appears below that character. If a carrier for byte 82 stands before a U+FFFD instead, the carrier keeps its frame with "82", and only the U+FFFD at index 1 is underlined.

Some characters need care with their extent. A surrogate pair or a letter with combining marks is one step for the caret, so I take the bounds from `nextCursorPosition` and `previousCursorPosition` and not from index plus one. A zero-width space would give a bar of no width, hence a minimum width of 2. A wrapped block can reach far outside the viewport, so layout lines above or below it are passed over. A test should render the box and look for red pixels under U+FFFD and under U+200B, and find none for plain storable text or for a line whose only oddity is a carrier. It should also check that painting leaves the text and the undo steps alone.

@@ -18,6 +18,37 @@
 QTextOption::WrapMode wrap_mode(bool long_line)
 {
     return long_line ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Underlines in red each character of text that CP932 has no code for, as it
+// could not be saved. origin is where the layout stands in the viewport, and
+// height is the viewport's: lines of the layout outside it are passed over.
+void underline_unstorable(QPainter &painter, const QTextLayout &layout, const QString &text, QPointF origin,
+                          qreal height)
+{
+    if (!cp932::available())
+        return;
+    // Most texts go through the table, without a call of the codec.
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    if (cp932::encode_by_table(bytes.data(), text))
+        return;
+    const QList<qsizetype> places = cp932::encode(text).unencodable;
+    for (const qsizetype at : places) {
+        const QTextLine line = layout.lineForTextPosition(static_cast<int>(at));
+        if (!line.isValid())
+            continue;
+        const qreal top = origin.y() + line.y();
+        const qreal bottom = top + line.height();
+        if (bottom < 0 || top > height)
+            continue;
+        // All that the caret steps over at once: a surrogate pair, a letter with its marks.
+        const int end = layout.nextCursorPosition(static_cast<int>(at));
+        const qreal left = line.cursorToX(layout.previousCursorPosition(end));
+        const qreal right = line.cursorToX(end);
+        // A character without a width is to be seen too.
+        const qreal width = std::max<qreal>(std::abs(right - left), 2);
+        painter.fillRect(QRectF(origin.x() + std::min(left, right), bottom - 2, width, 2), Qt::red);
+    }
 }
 } // namespace
 
@@ -236,9 +267,10 @@
         if (area.top() > viewport()->height())
             break;
         const QString text = block.text();
+        const QTextLayout *layout = block.layout();
+        underline_unstorable(painter, *layout, text, area.topLeft() + layout->position(), viewport()->height());
         if (!cp932::has_carrier(text))
             continue;
-        const QTextLayout *layout = block.layout();
         for (qsizetype at = 0; at < text.size(); ++at) {
             const int byte = cp932::carried_byte(text, at);
             if (byte < 0)
